The English text of common settings and investments comes from separate tables that are matched to the main tables by row position alone. Nothing in the file verifies that match. A twin row that is missing, out of order or left blank would give a player the wrong English name, or none, beside correct numbers, and a differing strategy list would change behaviour by language. We want the build to stop with a clear message when either pair of tables disagrees like this, or when the assignment of English cells to record slots does not fit them. The records returned today must stay the same.

`getCommonData` finds a position in `common_data` and hands it to `copyWithTwin`, together with `common_data_E` and a list of cell pairs. `getInvestData` does the same with `invest_data` and `invest_data_E`. In both cases the search reads the main table only, and the English row is simply the one at the same position. The twin rows do carry their own group and number, but these two functions do not compare them with the main row.

The rules that make this safe exist only as comments. The one above `common_data_E` says that rows must follow the order of `common_data`, and that strategy lists such as "2,3,1,0" must be the same in both tables. A comment does not help someone who inserts a room in one table and puts its twin one row too low.

Take the garden tent as an example. `getCommonData(1, 0, 1)` finds the row (0, 1), whose price in cell 6 is "10", and lays "Garden tent" over cell 3. If the twin rows (0, 1) and (0, 2) were exchanged, the same call would return "Large room" with the price "10". The Japanese record would still be right, so a developer playing in Japanese would see nothing wrong. The inn screen fetches its rooms through this function with the player's language, so that is where the wrong name would show up.

Investments can fail in the same way. `getInvestData(1, 2)` gives the amount "200000" and the text about purchasing additional land. With twin rows 1 and 2 exchanged, it would give "200000" beside "Buy land on the outskirts of town", and the player would be asked to pay for something other than what the text describes.

A forgotten row is not caught by the array bounds either. If one initializer is left out while the bound stays at 34 or 12, the language fills the last row with null pointers. In a twin table, the rows after the gap move up by one, and the last one becomes empty, for which `copyWithTwin` supplies "" in the English slots. So the declared row count looks like protection, but it only rejects too many rows, not too few.

I want these rules to be enforced when the file is compiled. The tables are fixed literals, so everything needed is known at that point, and a violation never has to reach a running game. The tests probably catch some of these cases already, but they only do so for the rows they name and only when somebody runs them. A check at start-up would cost time in each run and would still need a policy for failure.

Another way would be to look up the twin row by its own key at run time. That would cure a wrong order, but it would hide a missing row behind a blank text, and it would do nothing for strategy lists that differ. It would also add a second search to each English look-up. Since position is a perfectly good link once it has been verified, I keep it and verify it.

For the compiler to read the cells, the four tables have to be usable in constant expressions. The class declares them as `static const char* const` arrays, and C++ allows the definition outside the class to add `constexpr` without touching that declaration. Their types, linkage and contents stay as they are, so other code that indexes the tables directly is unaffected. The static assertions have to come after the definitions, because only there are the values known, and therefore I put them at the end of the file.

The cell pairs deserve the same attention. At present they are written inline in the two calls, where a check could only repeat them and might then drift away from them. I give them names, `kCommonOverlay` and `kInvestOverlay`, and let both the functions and the checks use these. The pairs keep their values: {3, 3}, {4, 4}, {5, 5} and {12, 6} for common settings, and {4, 2} for investments. `overlayFits` then requires that each pair lies inside both tables and outside the key cells, that no slot or twin cell occurs twice, and that there are as many pairs as text cells in the twin. For common settings that is four pairs for the 7 - 3 cells, and for investments one pair for the 3 - 2 cells.

The remaining checks cover the rows. `rowsAreFull` uses the existing `rowWidth` to reject a row with a null cell, which catches both a forgotten row and a forgotten cell. `rowsAreAligned` compares the leading cells that both tables repeat, which are three for common settings and two for investments. I compare them as text instead of as numbers, because `cellInt` is not `constexpr` and the twins are meant to repeat these cells literally.

`textsArePaired` requires that a translated cell is blank either in both tables or in neither. The blank cells of the tent rows are legitimate, since the main table is blank there as well, so demanding text everywhere would be wrong. What must not happen is a Japanese message whose English cell was forgotten. `groupCellsMatch` handles the strategy lists separately, because they are codes and not prose. It looks at group "1" and slot 4 only, since cell 4 of other groups holds words that are supposed to differ. The player's tactics code reads exactly this cell with the character's language, so a difference there would alter how a character fights.

There is one detail in the order of the assertions. The later checks build a `std::string_view` from each cell, and doing that with a null pointer is not a constant expression. A short row therefore produces the clear message about missing cells first, possibly followed by a less helpful error from a later assertion. I accept this, because the build fails in either case and the first message names the cause.

The wording of the translations is beyond what such checks can judge. A twin row with the right number and a poor translation still compiles, and so does a difficulty whose level label differs between the languages. I leave the texts alone too, because changing them would alter what players see and is a separate matter from keeping the tables in step.

At run time the results must be identical, so the existing tests should pass as they are. Good values to pin are `getCommonData(1, 0, 1)` with "Garden tent" in slot 3 and "10" in slot 6, and `getInvestData(1, 2)` with "200000" in slot 2 and its English text in slot 4. An ordinary unit test cannot cover the failing side, because a wrong table no longer compiles. It is enough to exchange two twin rows by hand, or blank the English stable message, and confirm that the build stops with the intended message.

@@ -12,6 +12,18 @@
 using tables::rules::copyAt;
 using tables::rules::copyWithTwin;
 using tables::rules::findRow;
+
+namespace {
+
+// Each pair is a slot of the copied row and the twin cell for it. The last one differs, 12 from 6,
+// because the twin leaves out the columns 6 to 11 of the main table and its message follows
+// directly after cell 5.
+constexpr tables::rules::Overlay kCommonOverlay = {{3, 3}, {4, 4}, {5, 5}, {12, 6}};
+
+// The investment text is the one translated cell: slot 4 takes twin cell 2.
+constexpr tables::rules::Overlay kInvestOverlay = {{4, 2}};
+
+}  // namespace
 
 // A row is identified by cells 0 and 1 together, since the numbering starts again at 0 in each
 // group. Number 7 alone would be ambiguous: (0, 7) is the royal suite, (2, 7) a status and (3, 7)
@@ -22,10 +34,9 @@
     const int position = tables::rules::findRowWhere(common_data, [&](const char* const (&cells)[13]) {
         return tables::cellInt(cells[0]) == fx_code && tables::cellInt(cells[1]) == common_no;
     });
-    // Each pair is a slot of the copied row and the twin cell for it. The last one differs, 12
-    // from 6, because the twin leaves out the columns 6 to 11 of the main table and its message
-    // follows directly after cell 5.
-    return copyWithTwin(common_data, common_data_E, {{3, 3}, {4, 4}, {5, 5}, {12, 6}}, language_id, position);
+    // The twin row is taken by position alone. That it has the same group and number is checked at
+    // the end of this file, while it compiles.
+    return copyWithTwin(common_data, common_data_E, kCommonOverlay, language_id, position);
 }
 
 // Sound rows have no English twin, so no language is asked for; the record holds the Japanese name
@@ -54,10 +65,10 @@
     return tables::cellInt(position >= 0 ? se_data[position][1] : "");
 }
 
-// The investment text is the one translated cell: slot 4 takes twin cell 2. The amount in cell 2
-// and the requirement in cell 3 stay those of the main row.
+// Only the text is translated. The amount in cell 2 and the requirement in cell 3 stay those of
+// the main row.
 InvestRecord DataCommon::getInvestData(int language_id, int invest_id) {
-    return copyWithTwin(invest_data, invest_data_E, {{4, 2}}, language_id, findRow(invest_data, invest_id, 1));
+    return copyWithTwin(invest_data, invest_data_E, kInvestOverlay, language_id, findRow(invest_data, invest_id, 1));
 }
 
 // Tells whether the requirement of an investment is met. Only the keys of the map count, not the
@@ -92,7 +103,9 @@
 // strategies, 2 statuses and conditions, 3 difficulties. The meaning of cells 4 and 5 depends on
 // the group: a strategy has a comma-separated list in cell 4, while a status has its name there
 // and what it affects in cell 5.
-const char* const DataCommon::common_data[34][13] = {
+// The definition is constexpr, as are those of the other tables with a twin, so that the checks at
+// the end of this file can read the cells.
+constexpr const char* const DataCommon::common_data[34][13] = {
     {"0", "0", "-1", "馬小屋", "", "", "0", "1", "999", "0,0", "0,0", "0,0", "おはよう！！\nよく眠れたかい？今度はちゃんと部屋をとってちゃんと休むんだよ！"},
     {"0", "1", "-1", "庭のテント", "", "", "10", "2", "999", "0,0", "0,0", "0,0", ""},
     {"0", "2", "-1", "大部屋", "", "", "20", "4", "999", "0,0", "0,0", "0,0", ""},
@@ -131,8 +144,9 @@
 
 // Rows must follow the order of common_data. Cell 4 replaces the main cell for English, also where
 // it is not prose, so the strategy lists such as "2,3,1,0" must be the same in both tables or the
-// record would differ by language.
-const char* const DataCommon::common_data_E[34][7] = {
+// record would differ by language. A text may be blank only where the main cell is blank too. The
+// file does not compile when one of these rules is broken.
+constexpr const char* const DataCommon::common_data_E[34][7] = {
     {"0", "0", "-1", "Stable", "", "", "Good morning !!\nDid you sleep well?"},
     {"0", "1", "-1", "Garden tent", "", "", ""},
     {"0", "2", "-1", "Large room", "", "", ""},
@@ -247,7 +261,7 @@
 // Cell 3 names the number of another row or is -1. Two rows use it: 2 needs 1, and 3 needs 0. A
 // number that no row has would keep an investment from being offered unless the map happened to
 // contain it.
-const char* const DataCommon::invest_data[12][5] = {
+constexpr const char* const DataCommon::invest_data[12][5] = {
     {"0", "0", "10000", "-1", "町外れに移動魔法陣の作成をする"},
     {"1", "1", "150000", "-1", "町外れに土地の購入をする"},
     {"2", "2", "200000", "1", "町外れに土地の追加購入をする"},
@@ -263,8 +277,9 @@
 };
 
 // Has just the number, twice, and the text. Amounts and requirements are not repeated here, so
-// they have to be edited in invest_data alone.
-const char* const DataCommon::invest_data_E[12][3] = {
+// they have to be edited in invest_data alone. Rows must follow the order of invest_data, which is
+// checked below.
+constexpr const char* const DataCommon::invest_data_E[12][3] = {
     {"0", "0", "Create a moving magic circle on the outskirts of town"},
     {"1", "1", "Buy land on the outskirts of town"},
     {"2", "2", "Purchase additional land on the outskirts of town"},
@@ -279,3 +294,105 @@
     {"11", "11", "Create a Dojo on the outskirts of town"},
 };
 
+// The checks of the tables against their English twins. They run in the compiler only and stand
+// here because the cells are known to it only after the definitions above.
+namespace {
+
+// How many cells at the start of a row are repeated in the twin.
+constexpr std::size_t kCommonKeyCells = 3;
+constexpr std::size_t kInvestKeyCells = 2;
+
+// The group of the battle strategies and the slot of their comma-separated list.
+constexpr std::string_view kStrategyGroup = "1";
+constexpr std::size_t kStrategyListSlot = 4;
+
+// Whether no cell was left out. A forgotten row counts too: it leaves the last row without cells,
+// which the compiler accepts by itself.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool rowsAreFull(const char* const (&table)[Rows][Width]) {
+    for (const auto& cells : table) {
+        if (tables::rules::rowWidth(cells) != Width) return false;
+    }
+    return true;
+}
+
+// Whether the rows at each position start with the same `key_cells` cells.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool rowsAreAligned(const char* const (&table)[Rows][Width], const char* const (&twin)[Rows][TwinWidth],
+                              std::size_t key_cells) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t cell = 0; cell < key_cells; ++cell) {
+            if (std::string_view(table[row][cell]) != twin[row][cell]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the overlay takes each text cell of the twin once, to a slot of its own in the main row.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool overlayFits(const char* const (&)[Rows][Width], const char* const (&)[Rows][TwinWidth],
+                           tables::rules::Overlay overlay, std::size_t key_cells) {
+    for (const auto& cells : overlay) {
+        if (cells.first < key_cells || cells.first >= Width) return false;
+        if (cells.second < key_cells || cells.second >= TwinWidth) return false;
+        int sharing = 0;
+        for (const auto& other : overlay) {
+            if (other.first == cells.first || other.second == cells.second) ++sharing;
+        }
+        // Each pair meets itself once; a second meeting is a slot or a twin cell used twice.
+        if (sharing != 1) return false;
+    }
+    return overlay.size() == TwinWidth - key_cells;
+}
+
+// Whether each translated text is blank in both languages or in neither.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool textsArePaired(const char* const (&table)[Rows][Width], const char* const (&twin)[Rows][TwinWidth],
+                              tables::rules::Overlay overlay) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (const auto& cells : overlay) {
+            const bool main_blank = std::string_view(table[row][cells.first]).empty();
+            const bool twin_blank = std::string_view(twin[row][cells.second]).empty();
+            if (main_blank != twin_blank) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `slot` reads the same in both languages for the rows of `group`.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool groupCellsMatch(const char* const (&table)[Rows][Width], const char* const (&twin)[Rows][TwinWidth],
+                               tables::rules::Overlay overlay, std::string_view group, std::size_t slot) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (group != table[row][0]) continue;
+        for (const auto& cells : overlay) {
+            if (cells.first == slot && std::string_view(table[row][slot]) != twin[row][cells.second]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing cells are reported first, since the other checks read each cell as text.
+static_assert(rowsAreFull(DataCommon::common_data), "common_data lacks a row or a cell");
+static_assert(rowsAreFull(DataCommon::common_data_E), "common_data_E lacks a row or a cell");
+static_assert(rowsAreAligned(DataCommon::common_data, DataCommon::common_data_E, kCommonKeyCells),
+              "common_data_E does not follow the order of common_data");
+static_assert(overlayFits(DataCommon::common_data, DataCommon::common_data_E, kCommonOverlay, kCommonKeyCells),
+              "kCommonOverlay does not fit the columns of common_data and common_data_E");
+static_assert(textsArePaired(DataCommon::common_data, DataCommon::common_data_E, kCommonOverlay),
+              "a text of common_data is blank in one language only");
+static_assert(groupCellsMatch(DataCommon::common_data, DataCommon::common_data_E, kCommonOverlay, kStrategyGroup,
+                              kStrategyListSlot),
+              "a strategy list differs between common_data and common_data_E");
+
+static_assert(rowsAreFull(DataCommon::invest_data), "invest_data lacks a row or a cell");
+static_assert(rowsAreFull(DataCommon::invest_data_E), "invest_data_E lacks a row or a cell");
+static_assert(rowsAreAligned(DataCommon::invest_data, DataCommon::invest_data_E, kInvestKeyCells),
+              "invest_data_E does not follow the order of invest_data");
+static_assert(overlayFits(DataCommon::invest_data, DataCommon::invest_data_E, kInvestOverlay, kInvestKeyCells),
+              "kInvestOverlay does not fit the columns of invest_data and invest_data_E");
+static_assert(textsArePaired(DataCommon::invest_data, DataCommon::invest_data_E, kInvestOverlay),
+              "a text of invest_data is blank in one language only");
+
